Timestamps in the ctime style, such as "Wed Nov 25 10:11:12 2026", put the year after the time. Today the year in them is ignored: the clock is valued as if it were in the year 2000, and its span stops before the year. When a short weekday name comes directly before the month name, the year after the time should count towards the value and lie inside the span, also when UTC, GMT or a numeric offset stands between the time and the year. A four-digit number after a timestamp without a weekday must not be taken for a year.

ReadDate looks for the year of a month-name date directly after the day. When no four-digit number stands there, or a colon follows it, the cursor goes back to just after the day and date.year goes back to Date().year, which is 2000. That suits "Nov 25 10:11:12", where there is no year to find. In the ctime layout the year does exist but comes after the time, and ClockAt never looks for it there: it calls ReadTime and then adds Days(date) at once, with the year still at 2000.

Take "Wed Nov 25 10:11:12 2026". The clock begins at offset 4, on "Nov". The value today is that of 25 November 2000 at 10:11:12, which is 975147072 seconds after 1970, or 975147072000000 in micros. The span ends at offset 19, so " 2026" stays behind as if it were part of the message. With the year read, the value becomes 1795601472 seconds, or 1795601472000000 in micros, and the span ends at 24.

The simplest remedy would be to accept any four digits after the time whenever the date had no year. I do not want that, because syslog-like prefixes also start with a month name, a day and a time, and a process id or a count can come next. In "Nov 25 10:11:12 4242 started", 4242 would pass the year check and move the entry more than two thousand years ahead. ctime always writes a weekday first, so I use the weekday as the evidence that a year may follow the time.

IsAfterWeekday looks backwards from where the date begins. It steps over blanks, of which there must be at least one, and compares the three characters before them with the short English names. The match has to fall on a multiple of three in the joined names, so that letters from two neighbouring names do not count. The character before the name must not be a letter or a digit, so "xWed" does not count either, while "[Wed" does. The comparison is case sensitive, since ctime has one fixed spelling.

I could also work out the weekday of the resulting date and demand that it agrees with the name. That would be a stronger guard against a stray number, but a sample typed by hand with the wrong weekday would then silently fall back to the year 2000, which is hard to understand from the outside. The presence of the name is enough evidence and a simpler rule. I also leave the beginning of the span on the month name, so the weekday stays outside it as it does now.

The date needs to carry one more fact, because a year of 2000 alone does not tell whether it was written or assumed. I add mayYearFollow to Date, false by default, and set it only in the branch of ReadDate that restores the assumed year. "Wed Nov 25 2026 10:11:12 4242" therefore keeps 2026, and 4242 is not considered. The numeric form "11-25" also assumes a year, but it is not a ctime layout, so its flag stays false.

Between the time and the year there can be a zone. The date command writes "Wed Nov 25 10:11:12 UTC 2026", and some services write "+0000" in that place. ReadLateYear first lets SkipOffset pass over a numeric offset, then requires a blank, and then accepts UTC or GMT followed by a blank. I keep to these two names because a general rule for capital letters would also match log levels: "INFO 2026" would look just like a zone and a year. The small Word step on Cursor does the exact comparison and, like the other steps, leaves the cursor in place when it fails.

The number must be exactly four digits, with no letter or digit directly after it, so neither "20261" nor "2026ms" is a year. I put it in a copy of the date and pass that to IsDate, the check that ClockAt already applies to the date, so that the accepted years are the same in both places. The original date changes only on success. On failure the cursor returns to the end of the time, so a prefix such as "Wed Nov 25 10:11:12 +0200 started" can still have its offset covered by the later widening of the span.

The order inside ClockAt matters. The late year has to be read after ReadTime succeeds and before Days(date) is added, because otherwise the value would already contain the wrong year. An offset after the year, as in "10:11:12 2026 +0100", should then fall to the existing widening step, since the cursor stands just after the year. That offset still does not change the value. The comment at the top of the file describes the reading order, so it has to mention that the year can come after the time.

Tests should pin the value and both ends of the span for the plain ctime form, and for the forms with UTC, GMT and "+0000". A bracketed prefix with a fraction, "[Wed Nov 25 10:11:12.123456 2026]", is worth a case, because ReadTime probably consumes the fraction and the year has to be found after it. The negative cases matter as much: the same text without the weekday must stay in the year 2000 with its span ending after the time, and so must one with "2026ms" or "0404" after the time. A date that already has its year must keep it.

@@ -1,9 +1,9 @@
 /*
  * Finds the first date and time, or time alone, that begins a word of a log prefix, and gives its
  * span and its value in microseconds: since 1 January 1970 when a date was read, else since
- * midnight. ClockAt reads a date and then a time, falls back to a time alone, and then widens the
- * span over a UTC offset without changing the value. Each reader works on a Cursor and rewinds it
- * by copying a saved one when a try fails.
+ * midnight. ClockAt reads a date and then a time, looks after the time for the year of a ctime
+ * date, falls back to a time alone, and then widens the span over a UTC offset without changing the
+ * value. Each reader works on a Cursor and rewinds it by copying a saved one when a try fails.
  */
 #include "lab/explain/ClockText.h"
 
@@ -27,6 +27,7 @@
     int year = 2000;  // of a date without one: a leap year
     int month = 1;
     int day = 1;
+    bool mayYearFollow = false;  // after the time: a month name and a day had no year
 };
 
 /// Days since 1 January 1970.
@@ -97,6 +98,13 @@
         m_at += 3;
         return true;
     }
+    bool Word(std::string_view word) {
+        if (m_text.substr(m_at, word.size()) != word) {
+            return false;
+        }
+        m_at += word.size();
+        return true;
+    }
     void Skip(std::string_view characters) {
         while (One(characters)) {
         }
@@ -123,6 +131,7 @@
         if (!cursor.Number(4, 4, date.year) || cursor.Next() == ':') {
             cursor = day;
             date.year = Date().year;
+            date.mayYearFollow = true;
         }
         return true;
     }
@@ -232,6 +241,46 @@
     cursor = begin;
 }
 
+/// Whether a short weekday name and a blank come just before a place, as in "Wed Nov 25".
+bool IsAfterWeekday(std::string_view text, std::size_t at) {
+    constexpr std::string_view kNames = "MonTueWedThuFriSatSun";
+    std::size_t end = at;
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    if (end == at || end < 3) {
+        return false;
+    }
+    // The name must be a whole word.
+    if (end > 3 && (IsDigit(text[end - 4]) || IsLetter(text[end - 4]))) {
+        return false;
+    }
+    // As with months, a match must start on a name's boundary.
+    const std::size_t found = kNames.find(text.substr(end - 3, 3));
+    return found != std::string_view::npos && found % 3 == 0;
+}
+
+/// Reads the year that ctime writes after the time: 10:11:12 2026, 10:11:12 UTC 2026 or
+/// 10:11:12 +0000 2026. Without one, the cursor and the date stay as they were.
+void ReadLateYear(Cursor& cursor, Date& date) {
+    const Cursor begin = cursor;
+    SkipOffset(cursor);
+    if (cursor.One(" ")) {
+        cursor.Skip(" ");
+        // Other capitals are more often a log level than a zone.
+        if (cursor.Word("UTC ") || cursor.Word("GMT ")) {
+            cursor.Skip(" ");
+        }
+        Date dated = date;
+        if (cursor.Number(4, 4, dated.year) && IsDate(dated) && !IsDigit(cursor.Next()) &&
+            !IsLetter(cursor.Next())) {
+            date = dated;
+            return;
+        }
+    }
+    cursor = begin;
+}
+
 std::optional<ClockText> ClockAt(std::string_view prefix, std::size_t at) {
     ClockText clock;
     clock.begin = at;
@@ -242,6 +291,10 @@
         // A date without a readable time leaves hasDate false, so the whole is read again as a
         // time alone.
         clock.hasDate = ReadTime(cursor, clock.micros);
+        // Only a weekday in front tells a year after the time from a process id or a count.
+        if (clock.hasDate && date.mayYearFollow && IsAfterWeekday(prefix, at)) {
+            ReadLateYear(cursor, date);
+        }
         clock.micros += Days(date) * kMicrosPerDay;
     }
     if (!clock.hasDate) {
